The language folder tests try a stray "lang" in the working folder only when the program's own folder is unknown or relative. A lookup that wrongly preferred that stray folder when the program's folder is known would pass. Nothing checks that a folder named in the settings is still used when the program's folder is missing or relative, or that a relative choice called "lang" means the one beside the settings file. Please cover these cases. Also, a test that stops halfway must not leave the test process in a temporary working folder.

The rule under test has three sources in order: the folder the settings name, then "lang" beside the program, then the program's data folder. One prohibition lies across all of them: the working folder is never used. The contract in LanguageFolder.h states this prohibition without conditions, because a file left in the working folder must neither stop the program nor change its messages. The tests should therefore exercise it at each source, not only where no source is left.

Today the prohibition is tested in WithoutTheProgramsOwnFolderNoFolderAtAll. That test moves to the temporary folder, creates "lang" there, and expects an empty QString for the program folders QString() and ".". The ordering test starts with bin set to usr/bin and expects usr/share/kvt-nbiot-config/lang without first moving anywhere. If LanguageFolder looked for an existing "lang" in the working folder before falling back to the data folder, that expectation would most likely still hold, simply because the directory the tests start in probably has no "lang".

The cleanup in the existing test has a weakness as well. It saves QDir::currentPath(), changes folder, and then asserts that mkpath succeeds. ASSERT_TRUE returns from the test body when it fails, so the later QDir::setCurrent(saved) would be skipped. The process would stay in a directory that QTemporaryDir is about to delete, and on Windows a directory that is some process's current directory cannot be removed. If more tests are to change folder, I don't want each of them to repeat this pattern.

The restore therefore belongs in the fixture. A startFolder member initialised with QDir::currentPath() is set at construction, so it is valid even when an assertion in SetUp fails, and googletest still calls TearDown in that case. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder before dir removes it. A scope guard inside each test would also work, but every test would have to remember to create one. I check the result of setCurrent with EXPECT_TRUE, so that a failed return is reported.

The move itself becomes a small helper, WorkBesideALangFolder, which creates work/lang under the temporary folder and makes work the current directory. A separate work folder keeps the decoy clearly apart from etc and usr/bin. Its assertions return only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could continue without the decoy and pass for the wrong reason. The path given to setCurrent is absolute, because Path builds it from dir.

With the helper in place, the ordering test can enter that folder first and keep its expectations as they are. For unset settings and usr/bin, the expected result is still usr/share/kvt-nbiot-config/lang, but now a "lang" exists in the current directory while the check runs. This is stricter than before and needs no second copy of the sequence. The test without a program folder keeps both of its expectations and no longer needs the saved path or the intermediate results.

Two cases are new. The header says the result is empty when neither the settings nor the program's folder give one, so settings naming "my-lang" must give etc/my-lang for QString() and for "." alike. The second case uses the name "lang" itself: with usr/bin as the program folder the result must be etc/lang, not work/lang, although only work/lang exists at that point. I check it again once usr/bin/lang exists, because that folder must not win over the settings either.

I leave out how a choice with spaces around it or with ".." steps is normalised, since the header does not say and a test would only fix a guess. Production code stays untouched, because the new expectations follow from the documented contract.

@@ -19,6 +19,11 @@
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("usr/bin"))));
     }
 
+    // Back before the temporary folder goes: a test may have moved into it.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+    }
+
     // A settings file in etc/, naming `folder` when one is given.
     std::unique_ptr<TMyXmlFile> Settings(const QString& folder = QString()) {
         auto settings = std::make_unique<TMyXmlFile>(dir.filePath(QStringLiteral("etc/s.xml")),
@@ -33,10 +38,19 @@
         return QDir::cleanPath(dir.filePath(QString::fromLatin1(relative)));
     }
 
+    // Moves to a working folder that holds a "lang" of its own; TearDown moves back.
+    void WorkBesideALangFolder() {
+        ASSERT_TRUE(QDir().mkpath(Path("work/lang")));
+        ASSERT_TRUE(QDir::setCurrent(Path("work")));
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
 };
 
 TEST_F(LanguageFolderTest, TheSettingsChoiceThenBesideTheProgramThenItsDataFolder) {
+    // The working folder's "lang" is there all along, and never the answer.
+    ASSERT_NO_FATAL_FAILURE(WorkBesideALangFolder());
     const QString bin = Path("usr/bin");
     // Installed: the data folder, found from the program's folder.
     EXPECT_EQ(LanguageFolder(*Settings(), bin), Path("usr/share/kvt-nbiot-config/lang"));
@@ -56,14 +70,26 @@
 }
 
 TEST_F(LanguageFolderTest, WithoutTheProgramsOwnFolderNoFolderAtAll) {
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("lang")));
-    const QString none = LanguageFolder(*Settings(), QString());
-    const QString relative = LanguageFolder(*Settings(), QStringLiteral("."));
-    QDir::setCurrent(saved);
-    EXPECT_EQ(none, QString());
-    EXPECT_EQ(relative, QString());
+    ASSERT_NO_FATAL_FAILURE(WorkBesideALangFolder());
+    EXPECT_EQ(LanguageFolder(*Settings(), QString()), QString());
+    EXPECT_EQ(LanguageFolder(*Settings(), QStringLiteral(".")), QString());
+}
+
+TEST_F(LanguageFolderTest, TheSettingsChoiceNeedsNoProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(WorkBesideALangFolder());
+    const QString choice = QStringLiteral("my-lang");
+    EXPECT_EQ(LanguageFolder(*Settings(choice), QString()), Path("etc/my-lang"));
+    EXPECT_EQ(LanguageFolder(*Settings(choice), QStringLiteral(".")), Path("etc/my-lang"));
+}
+
+TEST_F(LanguageFolderTest, AChoiceNamedLangIsTheOneBesideTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(WorkBesideALangFolder());
+    const QString choice = QStringLiteral("lang");
+    // Only the working folder has a "lang" yet.
+    EXPECT_EQ(LanguageFolder(*Settings(choice), Path("usr/bin")), Path("etc/lang"));
+    // Nor does the one beside the program take its place.
+    ASSERT_TRUE(QDir().mkpath(Path("usr/bin/lang")));
+    EXPECT_EQ(LanguageFolder(*Settings(choice), Path("usr/bin")), Path("etc/lang"));
 }
 
 } // namespace
